The damaged state file test accepts a save as soon as it answers success. For the categories, mini-player, compatibility, watched, sync and scheduled recordings files, nothing checks that a later start of the program gets the saved content back. A save that reported success and wrote nothing, or wrote something its own loader refuses, would pass. After each damage, these six should also be loaded afresh: an accepted change must come back, a refused category change must leave no trace, and loading the repaired file must leave no further entries in the data folder. Every existing check stays.

The exercises for these six files share one shape. Each loads the damaged file, fails with "loaded" if the content it looks for comes through, then makes a change and looks at the answer of the save. After that the exercise is over. The answer is a claim by the code under test, and I want the test to look at what the claim is worth to the user, which is the state found at the next start.

The gap is easy to see on the mini-player row. It calls `file.save({20, 20, 640, 360})` and returns an empty string when `saved.ok()` holds. Suppose `save` met the damaged file, left it alone and answered success. The row would return an empty string, and the damaged file would still be there, so keeping it could not reveal the fault either. The user would lose the position of the mini-player at every start.

Two of the rows could not notice a lost save even if they did read back, because the change they make equals the default. The compatibility row calls `compat.set_hwdec_disabled(false)`, and false is what `CompatState` starts with. The categories row passes a change that edits nothing and only answers true, so the document it writes is the empty one. Both need a change that differs from what an absent file gives.

For compatibility I therefore set the switch to true. The check that rejects a true value read from the damaged file runs before this, on the first load, so the two cannot be confused. For categories the change now hides the live category "2", through `data.live["2"].hidden = true`. The map has been found empty just before, so after a successful change it must hold exactly that one override.

The read-back has to use a fresh object wherever the store keeps state in memory. Asking the same `CompatSettings` or the same `SyncStoreService` would return the value just set, whatever the disk holds. So the compatibility, sync, mini-player and scheduled rows each build a second object on the same folder. The categories functions read the file at each operation and keep nothing between them, so the same folder value serves there. `watched_load` takes only the folder, and it is probably the same case.

The scheduled recordings row has one more condition. The stream address is sealed in the file under a key held in the credential store, so the second table must share the `credentials` object of the first. With a new store the key would be missing, the entry would come back with its sealed text, and the test would blame the wrong thing. Comparing `url` after the reload then covers the sealing and the opening together, and comparing `end_secs` covers an ordinary field.

The categories row is also the only one of the six where a refusal is the right answer: when the damage word is "illisible", the update must fail. I keep that check and its message check as they are. The reload then has two expectations. After a refusal the live map must still be empty, because a change that was refused and yet written would be as wrong as one accepted and lost. After an acceptance the override must be there.

I also want the reload to be quiet. Several of these stores put a damaged file aside under another name, and a repaired file must not set that off again, or each start would leave one more copy. Counting the entries under the data folder before and after the second load pins this down without depending on how each store names its copies. The count descends into subfolders, so a directory that was moved aside is counted with its contents on both sides.

That shared part belongs in one helper, `reload_fault`, which takes the folder and a callable that does the row's own loading. It prefixes whatever the callable reports with "reload: ", so that a failure message separates the first load, the save and the later start. Repeating the count in six rows would invite one of them to drift from the others.

I consider a separate `reload` member in `StateFile`, called by the driver after `exercise`. It looks tidier, but the scheduled row would need its credential store to outlive the exercise, and the categories row would need to know again whether the change was refused. The rows that have nothing to read back would also carry an empty member. Finishing the work inside `exercise` keeps those locals in reach, and the outer lambdas still capture nothing.

Here is the mini-player example with values. With a save that answers success and writes nothing, the present lines give an empty string, so the case passes. Under the new lines the second `PipStateFile` finds no usable rectangle, and the row gives "reload: no rectangle". With a save that works, the second load gives 20, 20, 640, 360. This size is above the 400 by 225 minimum, the two texts from `pip_bounds_text` match, and the row gives an empty string as before.

A second example is a load that keeps putting copies aside. If the folder holds two entries after the save and three after the reload, the present lines say nothing, because no second load takes place. The new lines give "reload: 2 entries became 3". When both counts are 2, the helper returns an empty string.

The checks rest on what the stores promise, so they should hold for the program as it stands. A saved `share_enabled` of false differs from its default of true, so the sync row already makes a telling change and only needs a second service to read it. For watched episodes I ask only that the episodes are not empty after the mark. The map was empty before, so any content proves that the mark reached the disk.

The comment on `exercise` says that it loads and then saves, and that an empty string means both behaved. That becomes incomplete, so it has to mention the later load where a row has one. The order inside a row matters too: the reload comes after the save has answered, and a save that wrongly answers failure returns early with its own "save: ", "mark: " or "change answered " message, so it is never reported as a broken reload.

@@ -54,9 +54,31 @@
     std::string valid;
     std::string invalid_utf8;
     std::string (*nested)(size_t depth);
-    // Loads the file as the program does, then saves; "" when both behaved.
+    // Loads the file as the program does, then saves and, where the row can tell, loads once more
+    // as a later start would; "" when all of it behaved.
     std::function<std::string(const fs::path& data_dir, const Damage&)> exercise;
 };
+
+// How many entries stand under `dir`, at any depth.
+size_t entry_count(const fs::path& dir) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir)) ++count;
+    return count;
+}
+
+// What a later start of the program finds once the save has answered. `reload` loads the file with
+// nothing remembered from before and answers "" when it found what it should. The load must also
+// leave the folder as it is: a repaired file that is set aside again would add a copy at every
+// start.
+std::string reload_fault(const fs::path& dir, const std::function<std::string()>& reload) {
+    const size_t before = entry_count(dir);
+    const std::string fault = reload();
+    if (!fault.empty()) return "reload: " + fault;
+    const size_t after = entry_count(dir);
+    if (after != before)
+        return "reload: " + std::to_string(before) + " entries became " + std::to_string(after);
+    return "";
+}
 
 // Balanced, so the text is well-formed JSON and its depth is what strains a parser: `brackets(3)`
 // is `[[[]]]`, and 100,000 levels make 200,000 bytes.
@@ -130,7 +152,11 @@
              // Loading for serving has no error to check here: damage must simply show as an empty
              // `live`.
              if (!zx::categories_load_for_serving(folder).live.empty()) return "loaded";
-             auto changed = zx::categories_update(folder, [](zx::CategoriesData&) -> zx::Result<bool> { return true; });
+             // The change leaves a mark, so that the later load can tell it from an empty document.
+             auto changed = zx::categories_update(folder, [](zx::CategoriesData& data) -> zx::Result<bool> {
+                 data.live["2"].hidden = true;
+                 return true;
+             });
              // A file that cannot be read refuses every change; one that reads but is invalid is
              // copied aside and replaced.
              const bool unreadable = damage.word == std::string("illisible");
@@ -139,7 +165,14 @@
              if (changed.ok() == unreadable) return "change answered " + (changed.ok() ? "ok" : changed.error());
              if (unreadable && changed.error().find("categories.json illisible") != 0)
                  return "message: " + changed.error();
-             return "";
+             return reload_fault(dir, [&]() -> std::string {
+                 const zx::CategoriesData again = zx::categories_load_for_serving(folder);
+                 // A refused change must leave no trace, an accepted one must be all there is.
+                 if (unreadable) return again.live.empty() ? "" : "a refused change came back";
+                 const auto found = again.live.find("2");
+                 if (found == again.live.end() || !found->second.hidden) return "the hidden category is missing";
+                 return again.live.size() == 1 ? "" : "more than the change came back";
+             });
          }},
         {"window-bounds.json", R"({"x":1,"y":2,"width":800,"height":600,"maximized":false,"fullscreen":false})",
          "{\"x\":1,\"y\":2,\"width\":800,\"height\":600,\"maximized\":false,\"fullscreen\":\"\xff\"}", brackets,
@@ -164,8 +197,16 @@
              // The load must yield nothing, and the save that follows must still succeed on the
              // same object.
              if (file.load(1'700'000'000)) return "loaded";
-             auto saved = file.save({20, 20, 640, 360});
-             return saved.ok() ? "" : "save: " + saved.error();
+             const zx::ScreenRect rect{20, 20, 640, 360};
+             if (auto saved = file.save(rect); !saved.ok()) return "save: " + saved.error();
+             return reload_fault(dir, [&]() -> std::string {
+                 zx::PipStateFile later(dir);
+                 const auto again = later.load(1'700'000'001);
+                 if (!again) return "no rectangle";
+                 // Compared in the file's own form, which holds all four numbers.
+                 const std::string text = zx::pip_bounds_text(*again);
+                 return text == zx::pip_bounds_text(rect) ? "" : "another rectangle: " + text;
+             });
          }},
         {"compat.json", R"({"hwdecDisabled":true,"userAgentPreset":"vlc"})",
          "{\"hwdecDisabled\":true,\"userAgentPreset\":\"\xff\"}", brackets,
@@ -175,9 +216,15 @@
              // The valid document sets this flag to true, so finding it true means the damaged
              // file was believed.
              if (compat.get().hwdec_disabled) return "loaded";
-             compat.set_hwdec_disabled(false);
-             auto saved = compat.save();
-             return saved.ok() ? "" : "save: " + saved.error();
+             // The default is false, so only a file that was written and read gives true later.
+             compat.set_hwdec_disabled(true);
+             if (auto saved = compat.save(); !saved.ok()) return "save: " + saved.error();
+             return reload_fault(dir, [&]() -> std::string {
+                 // A second object: the first one would answer from its memory.
+                 zx::CompatSettings later(dir);
+                 later.load();
+                 return later.hwdec_disabled() ? "" : "the switch is back at its default";
+             });
          }},
         {"recordings.json", R"({"version":1,"sessions":[{"id":"p1","channelName":"TF1","fileName":"a.ts"}]})",
          "{\"version\":1,\"sessions\":[{\"fileName\":\"\xff\"}]}", brackets,
@@ -235,7 +282,11 @@
              // The series and episode differ from the `s1` and `e1` of the valid document, so this
              // is a new mark and not a repeat of one.
              auto marked = zx::watched_set_episode(dir, "s2", "e2", true, 1'700'000'000);
-             return marked.ok() ? "" : "mark: " + marked.error();
+             if (!marked.ok()) return "mark: " + marked.error();
+             return reload_fault(dir, [&]() -> std::string {
+                 // Nothing was marked before, so whatever is there now is the new mark.
+                 return zx::watched_load(dir).episodes.empty() ? "the mark is missing" : "";
+             });
          }},
         {"sync.json", R"({"version":1,"tvLastChannel":{"channel_id":"7","updated_at":5}})",
          "{\"version\":1,\"tvLastChannel\":{\"channel_id\":\"\xff\",\"updated_at\":5}}", brackets,
@@ -255,8 +306,14 @@
                  store->state.share_enabled = false;
                  change = store.change();
              }
-             auto saved = zx::sync_store_save(service, change);
-             return saved.ok() ? "" : "save: " + saved.error();
+             if (auto saved = zx::sync_store_save(service, change); !saved.ok()) return "save: " + saved.error();
+             return reload_fault(dir, [&]() -> std::string {
+                 // A service loads its file once, so only a new one reads what was saved.
+                 zx::SyncStoreService later(dir, clock);
+                 auto again = zx::sync_store_snapshot(later);
+                 if (!again.ok()) return "snapshot answered " + again.error();
+                 return again.value().state.share_enabled ? "the change is missing" : "";
+             });
          }},
         {"scheduled_recordings.json", R"({"version":1,"items":{"a":{"id":"a","channelName":"Arte"}}})",
          "{\"version\":1,\"items\":{\"a\":{\"id\":\"a\",\"channelName\":\"\xff\"}}}", brackets,
@@ -275,8 +332,17 @@
              entry.start_secs = 1'700'000'600;
              entry.end_secs = 1'700'003'600;
              table.put(entry);
-             auto saved = table.save();
-             return saved.ok() ? "" : "save: " + saved.error();
+             if (auto saved = table.save(); !saved.ok()) return "save: " + saved.error();
+             return reload_fault(dir, [&]() -> std::string {
+                 // The credential store is shared with the first table: it holds the key that opens
+                 // the address sealed in the file.
+                 zx::ScheduledTable later({dir, &credentials, [] { return int64_t{1'700'000'000}; }, {}});
+                 later.load();
+                 const auto again = later.find(entry.id);
+                 if (!again) return "the entry is missing";
+                 if (again->url != entry.url) return "the address differs";
+                 return again->end_secs == entry.end_secs ? "" : "the end differs";
+             });
          }},
         {"bin/ffmpeg-current.json", R"({"version":"6.1","exePath":"/usr/bin/ffmpeg"})",
          "{\"version\":\"6.1\",\"exePath\":\"/usr/bin/\xff\"}", brackets,
